When a language table contains a mistake, parsing it says nothing: the text is simply missing from the program, and a translator has to hunt for the cause. Please report likely mistakes on standard error, with the line number and the line's text where one line is to blame. The cases wanted are String section lines without a key or without "=", an unclosed section header that has no "=", a text whose opening quote has no other quote after it, and a non-empty table without a String section. Keep the output bounded for badly broken tables. The returned entries must stay as they are.

Today `parseLanguageIni` has one output, the vector of entries, and whatever does not fit is skipped with a bare `continue`. The condition `!inStrings || eq == 0 || eq == std::string_view::npos` merges two different situations. A line outside the String section is passed over on purpose, while a line inside it that lacks a key or an "=" is almost certainly a typing mistake. The person who wrote the table learns nothing in either case.

Take the input "[String]\nopen=Open\nclose Close\n=Lost\n". The present lines return one entry, `open` with the text `Open`, and the other two lines vanish. With the new lines the vector is the same, but stderr also gets "language table: line 3: no '=' in the line: close Close" and "language table: line 4: no key before '=': =Lost". That is enough to find and fix both lines.

A damaged header is worse, because it costs a whole section. With "[String] // main\nopen=Open\n", the first line starts with '[' but does not end with ']', so it is not taken as a header and `inStrings` stays false. It has no "=", so it is dropped, and `open=Open` is dropped after it. The result is an empty vector. I want line 1 reported as a section header that does not end with ']', followed by a message that the table has no [String] section.

The header check needs care, because a line such as "[x=foo" inside the String section is a valid entry today with the key "[x". I therefore report a broken header only when the line starts with '[' and contains no "=". This check comes before the `inStrings` check, since a header can be broken in any section. Ordinary lines of other sections stay unreported, because skipping them is the intended behaviour.

The message about the missing section also covers causes that no single line explains, such as a misspelled section name or a byte order mark directly before the first '['. In the second case the line does not start with '[' at all, so the header branch never sees it. I keep a `sawStrings` flag beside `inStrings`, because `inStrings` only tells which section is current and is false again after a later header with another name. Empty input produces no message, since there `lineNo` is still 0. An empty table is probably a missing file, which is for the caller to judge.

Quotes are the case where false alarms are most likely. The present code removes them only when both ends carry one and otherwise keeps the text as written. A text like `"%1" was not found` starts with a quote and is perfectly sensible, and so is one that ends in an inch mark. So I report only a text that begins with a quote and has no second quote anywhere. `"Open` qualifies, and so does a lone `"`, for which `find('"', 1)` starts at the end of the text and returns `npos`. The text is still stored unchanged, because the report is a hint and not a rejection.

An alternative is to return the problems to the caller, through a second result or a callback. That would be more flexible, but it changes the declared interface, and both the language table code and the fuzz target call the function with one `std::string_view` and use the vector directly. Qt's logging is not an option either, since this reader is deliberately free of Qt so that it can be fuzzed and tested without it. `std::fprintf` to stderr needs only the standard library. The price is that the message cannot say which table is meant, because the function receives text and no name.

The output has to be bounded. A file that is not a language table at all may have thousands of lines without "=" after something that reads as the right header, and the fuzz target feeds the parser arbitrary text. I print at most `kMaxReports` line messages per call, which is 10, and then one line with the number of further ones. The counter lives in a local `LineReport` object, so one bad table does not silence the next, and no global state is involved. Fuzz runs will still be noisier than before, which I accept because the limit applies to each call.

The quoted line needs the same treatment. `quotable` cuts it to at most `kMaxQuoted` bytes, which is 60, and appends "..." when something is cut off. If the byte at the cut is a UTF-8 continuation byte, the cut moves back to the start of that character, in keeping with the promise in the head comment that a multibyte letter is never cut in half. For malformed input that consists only of continuation bytes the cut can reach 0, and then just the dots appear, which is harmless. ASCII control characters become '?', so a stray escape byte cannot disturb a terminal, and an embedded NUL cannot end the `%s` output early.

Line numbers must match what an editor shows. I count right after the line is taken off `utf8`, before the check that skips blank and comment lines, so those lines count as well. The number starts at 1 for the first line. CRLF files need no special handling, because lines are split at LF only.

The entries must not change. The skip condition keeps its exact form, and the reports sit inside the branch that already ends in `continue`. The quote report is an `else if` after the existing branch, so it cannot run for a text whose quotes are removed. The fuzz target compares vectors from repeated parses, and those comparisons do not depend on stderr.

A test should capture stderr and pin down the two inputs above, both the messages and the returned entries. It should also check that `a="%1" is missing` in the String section stays silent, that 11 bad lines give 10 messages and a note of 1 more, and that a long line of multibyte letters is cut between characters. An empty input should print nothing.

@@ -3,12 +3,15 @@
  * time. Each line is trimmed of ASCII and wide Unicode white space, comment and blank lines are
  * dropped, and header lines switch whether later entries count. Only lines inside the String
  * section with a non-empty key before the first '=' become entries. Trimming matches whole encoded
- * characters at either end, so a multibyte letter is never cut in half.
+ * characters at either end, so a multibyte letter is never cut in half. Lines that look mistyped
+ * are reported on stderr with their number; a report never changes the entries.
  */
 #include "ui/LanguageIni.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdio>
 
 namespace quilo {
 
@@ -22,6 +25,11 @@
     "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86",
     "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8",
     "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
+
+// Limits that keep the messages about a badly broken table short: line messages per table, and
+// bytes quoted from one line.
+constexpr std::size_t kMaxReports = 10;
+constexpr std::size_t kMaxQuoted = 60;
 
 bool isAsciiSpace(char c) {
     // Tab, LF, VT, FF and CR lie in '\t'..'\r', so the CR of a CRLF line is trimmed here.
@@ -67,6 +75,46 @@
     return s;
 }
 
+// The line as a message shows it: at most kMaxQuoted bytes, cut between characters, with ASCII
+// control characters replaced so that they cannot disturb a terminal.
+std::string quotable(std::string_view line) {
+    std::size_t n = std::min(line.size(), kMaxQuoted);
+    // A continuation byte at the cut means that the cut falls inside a character.
+    while (n > 0 && n < line.size() && (static_cast<unsigned char>(line[n]) & 0xC0) == 0x80) {
+        --n;
+    }
+    std::string shown(line.substr(0, n));
+    std::replace_if(
+        shown.begin(), shown.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == '\x7F'; }, '?');
+    if (n < line.size()) {
+        shown += "...";
+    }
+    return shown;
+}
+
+// Reports the suspicious lines of one table on stderr, the first kMaxReports in full and the
+// others as a count.
+class LineReport {
+public:
+    void warn(std::size_t lineNo, const char* problem, std::string_view line) {
+        if (++m_count <= kMaxReports) {
+            std::fprintf(stderr, "language table: line %zu: %s: %s\n", lineNo, problem,
+                         quotable(line).c_str());
+        }
+    }
+
+    void finish() const {
+        if (m_count > kMaxReports) {
+            std::fprintf(stderr, "language table: %zu more suspicious lines\n",
+                         m_count - kMaxReports);
+        }
+    }
+
+private:
+    std::size_t m_count = 0;
+};
+
 bool isStringSection(std::string_view name) {
     constexpr std::string_view kName = "string";
     return name.size() == kName.size() &&
@@ -82,12 +130,17 @@
 std::vector<LanguageEntry> parseLanguageIni(std::string_view utf8) {
     std::vector<LanguageEntry> entries;
     bool inStrings = false;
+    bool sawStrings = false;
+    std::size_t lineNo = 0;
+    LineReport report;
     while (!utf8.empty()) {
         // With no LF left, end is npos: substr takes the rest, the whole remainder is dropped, and
         // the loop ends.
         const std::size_t end = utf8.find('\n');
         const std::string_view line = trimmed(utf8.substr(0, end));
         utf8.remove_prefix(end == std::string_view::npos ? utf8.size() : end + 1);
+        // Blank and comment lines count too, so the number is the one an editor shows.
+        ++lineNo;
 
         if (line.empty() || line.starts_with("//") || line.starts_with(';')) {
             continue;
@@ -96,12 +149,19 @@
             // The test runs on the trimmed line and the name is trimmed again, so "[ String ]"
             // selects the section. Any other name turns entries off until the next header.
             inStrings = isStringSection(trimmed(line.substr(1, line.size() - 2)));
+            sawStrings = sawStrings || inStrings;
             continue;
         }
         const std::size_t eq = line.find('=');
         // The line is already trimmed, so eq is 0 exactly when the key would be empty, e.g. "
         // =x". Only the first '=' splits, so a text may itself contain '='.
         if (!inStrings || eq == 0 || eq == std::string_view::npos) {
+            // A broken header matters in any section, other lines only where entries count.
+            if (line.starts_with('[') && eq == std::string_view::npos) {
+                report.warn(lineNo, "section header does not end with ']'", line);
+            } else if (inStrings) {
+                report.warn(lineNo, eq == 0 ? "no key before '='" : "no '=' in the line", line);
+            }
             continue;
         }
         std::string_view text = trimmed(line.substr(eq + 1));
@@ -109,9 +169,16 @@
         // a lone `"` stays as the text.
         if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
             text = text.substr(1, text.size() - 2);
+        } else if (text.starts_with('"') && text.find('"', 1) == std::string_view::npos) {
+            // A second quote further on, as in `"%1" is missing`, is ordinary text.
+            report.warn(lineNo, "opening quote is never closed", line);
         }
         // Duplicates are all kept in file order; choosing among them is left to the caller.
         entries.push_back({std::string(trimmed(line.substr(0, eq))), std::string(text)});
+    }
+    report.finish();
+    if (lineNo > 0 && !sawStrings) {
+        std::fputs("language table: no [String] section, so no entries\n", stderr);
     }
     return entries;
 }
